What the program knows about an export format is split up in the export code. Its name, file suffix and title stand in the format table. How it is made, and whether it is held to the arm profile, is buried in a separate switch that repeats the same long argument list. The two can drift apart when a format is introduced or changed. Keep everything about a format together in one place that both the lookups and the export itself go by. Names, suffixes, titles, their order, the exported data and the error texts must stay exactly as they are.

The export code keeps two separate accounts of the same three formats. The vector in formats() gives each one its enumerator, command-line name, suffix and title. The switch in motion() then repeats the enumerators and decides which function makes the data and whether the result passes through keptTo. The comment at the top calls the table the one list that the name lookup and the info lookup search, which is true of the lookups but not of the export itself.

The cost shows when a format is introduced. Someone has to write a row in the vector and a case in the switch, and nothing ties the two together. With the row but no case, the format appears in the table and motion() answers "Unknown format." With the case but no row, motion() works, but info() falls back to the first row and so describes the new format as the CSV table, with the suffix csv.

The second problem is that an important property of a format has no name. The bytes and the sketch play the motion on the arm and are checked against the profile, while the CSV table only describes the motion and is not. In the present switch that difference is only the presence or absence of a keptTo call around the maker. A reader has to compare three return statements to find it, and someone copying the Csv case for a new format that drives the arm would silently leave out the check.

I therefore want one entry per format that holds its FormatInfo, a flag named playsOnArm and a function that makes the data. FormatInfo itself is a public struct that the command line, the editor's windows and the Python binding rely on, directly or through the lookups, so I leave it alone and wrap it in a private Entry struct. Putting the flag and the function into FormatInfo would expose details that no caller needs, and it would mean changing the header.

The three makers take different arguments: csv needs the profile but no loop count, lineBytes needs the loop count, and arduinoSketch needs the file name too. For one function pointer type to fit all of them, they need a common parameter. A small Request struct of references does that, with the records, settings, loop count, file name and profile. Each entry's captureless lambda picks out what its maker takes. The references are safe because the Request lives only for the duration of motion(), whose own parameters they refer to.

Request also tidies keptTo, which today takes six parameters, four of them merely forwarded to arm::checkMotion. Both calls in the switch have to repeat records, settings and loops, once for the maker and once for the check, and the two must agree, or the profile check would cover a different motion from the one exported. With keptTo taking the same Request as the maker, they cannot disagree.

I considered keeping the switch and adding a second one for the profile check. That names the property but leaves two or three lists to keep in step, which is the problem itself. A class hierarchy with one subclass per format would be far heavier than three rows need. A constexpr array of aggregates stays close to the table that is already there, and because its contents are constants it raises no question of initialization order.

The public interface keeps its shape. formats() still returns a reference to a static vector, now filled once from the entries in their order, so csv comes first, then bytes, then arduino. That order matters, because the editor's question about the export format uses a list index to pick from formats(). info() returns a reference to the FormatInfo inside the constexpr array, which has static storage, so a caller that keeps the reference is as safe as it is with the static vector.

Take Format::Bytes with 3 loops. At present the switch reaches the Bytes case, calls lineBytes with 3, and hands the result to keptTo together with the profile, the records, the settings and 3 again. With the entries, the lookup finds the second one, whose playsOnArm is true, its lambda calls lineBytes with the same 3, and keptTo calls checkMotion with the request's values. The data, the error and the breach come out the same. For Format::Csv with 5 loops, both ways call csv without the loop count and return its result with no profile check.

The order of the steps inside a played export must not move either. The maker runs first, and keptTo returns a failed result before it asks for the profile check, so a motion that cannot be exported at all still reports that rather than a breach. A value outside the enumeration, such as Format(3), gives the first entry from info() and "Unknown format." from motion() today, and I keep both: the lookup returns a null pointer, and each function handles it in its own way.

There is one trade-off. A switch over an enumeration lets the compiler warn about a missing case, if that warning is enabled, and a table search does not. I accept this because the present vector has no such protection either, and a forgotten format now has one place to be missing from instead of two. If the entry is absent, motion() refuses plainly instead of producing something wrong, although info() still falls back to the first entry as it does now.

Since the behaviour is meant to be identical, the existing export tests should hold as they are. The points worth pinning down are that info() returns an entry whose format is the one asked for, for each of the three enumerators, and that formats() keeps its order. A motion that breaks the profile should be refused as bytes and as a sketch under Limits::Keep, and still be exported as CSV, which confirms that each playsOnArm flag is set correctly. A motion that both breaks the profile and cannot be made should report the maker's error.

@@ -1,7 +1,8 @@
 /*
  * Picks an export by format, checks it against the arm profile and writes the result beside its
- * movement file. The format table is the one list that both the name lookup and the info lookup
- * search. refusal holds the limits every export shares. The bytes and the sketch are made first
+ * movement file. Each format has one entry, which holds what it is called, how it is made and
+ * whether it plays the motion on the arm; the lookups and motion itself all go by the entries.
+ * refusal holds the limits every export shares. The bytes and the sketch are made first
  * and then checked by keptTo, so a motion that cannot be exported at all reports that before any
  * breach. The table is returned unchecked.
  */
@@ -12,13 +13,55 @@
 
 namespace exports {
 
+namespace {
+
+// What motion is asked to export, passed whole to the format's maker and to the profile check.
+struct Request {
+    const std::vector<Step> &records;
+    const config::Settings &settings;
+    int loops;
+    const QString &fileName;
+    const arm::Profile &profile;
+};
+
+// All there is to know of one format.
+struct Entry {
+    FormatInfo info;
+    bool playsOnArm; // kept to the profile's limits; otherwise it only describes the motion
+    Result (*make)(const Request &);
+};
+
+constexpr Entry entries[]{
+    {{Format::Csv, "csv", "csv", "Table of the first pass (CSV)"},
+     false,
+     [](const Request &r) { return csv(r.records, r.settings, r.profile); }},
+    {{Format::Bytes, "bytes", "bin", "Bytes of the serial line"},
+     true,
+     [](const Request &r) { return lineBytes(r.records, r.settings, r.loops); }},
+    {{Format::Arduino, "arduino", "ino", "Arduino Uno sketch"},
+     true,
+     [](const Request &r) { return arduinoSketch(r.records, r.settings, r.loops, r.fileName); }},
+};
+
+// Null for a value outside the enumeration.
+const Entry *entryFor(Format format)
+{
+    for (const Entry &e : entries)
+        if (e.info.format == format)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<FormatInfo> &formats()
 {
-    static const std::vector<FormatInfo> all{
-        {Format::Csv, "csv", "csv", "Table of the first pass (CSV)"},
-        {Format::Bytes, "bytes", "bin", "Bytes of the serial line"},
-        {Format::Arduino, "arduino", "ino", "Arduino Uno sketch"},
-    };
+    static const std::vector<FormatInfo> all = [] {
+        std::vector<FormatInfo> infos;
+        for (const Entry &e : entries)
+            infos.push_back(e.info);
+        return infos;
+    }();
     return all;
 }
 
@@ -32,11 +75,9 @@
 
 const FormatInfo &info(Format format)
 {
-    for (const FormatInfo &f : formats())
-        if (f.format == format)
-            return f;
-    // A format not in the table falls back to the first entry instead of failing.
-    return formats().front();
+    const Entry *entry = entryFor(format);
+    // A format without an entry falls back to the first one instead of failing.
+    return entry ? entry->info : entries[0].info;
 }
 
 QString refusal(const std::vector<Step> &records)
@@ -64,13 +105,13 @@
 
 // The export checked against the profile over the frames it plays: a motion that cannot be
 // exported at all says so first, as it would without a profile.
-Result keptTo(Result made, const arm::Profile &profile, const std::vector<Step> &records,
-              const config::Settings &settings, int loops, Limits limits)
+Result keptTo(Result made, const Request &request, Limits limits)
 {
     // A failed export keeps its own error, and the profile is not checked.
     if (!made.ok())
         return made;
-    const arm::MotionCheck checked = arm::checkMotion(profile, records, settings, loops);
+    const arm::MotionCheck checked =
+        arm::checkMotion(request.profile, request.records, request.settings, request.loops);
     if (!checked.error.isEmpty())
         return {{}, checked.error};
     // The breach is kept even when the limits are waived, so the caller can warn while still using
@@ -86,18 +127,13 @@
 Result motion(Format format, const std::vector<Step> &records, const config::Settings &settings,
               int loops, const QString &fileName, const arm::Profile &profile, Limits limits)
 {
-    switch (format) {
-    case Format::Csv:
-        return csv(records, settings, profile);
-    case Format::Bytes:
-        return keptTo(lineBytes(records, settings, loops), profile, records, settings, loops,
-                      limits);
-    case Format::Arduino:
-        return keptTo(arduinoSketch(records, settings, loops, fileName), profile, records, settings,
-                      loops, limits);
-    }
-    // Reached only with a value outside the enumeration, since each case returns.
-    return {{}, QStringLiteral("Unknown format.")};
+    const Entry *entry = entryFor(format);
+    if (!entry)
+        return {{}, QStringLiteral("Unknown format.")};
+    const Request request{records, settings, loops, fileName, profile};
+    if (!entry->playsOnArm)
+        return entry->make(request);
+    return keptTo(entry->make(request), request, limits);
 }
 
 SaveResult write(const QString &out, const QByteArray &data, const QString &input)
